The snapshot test with a real child process checks that the child's group id follows its working folder, but it samples that child alone. It therefore does not show how two processes of the same program are grouped. Extend it so that children in two different projects must form separate groups, and a child moving into the other's project must join the group there.

The real-child test pins the group id for a sample with a single record. While the child idles in alpha, the id is the executable path, a middle dot and "alpha"; after the move it ends in "beta". A sample of one record cannot yield more than one populated group, so `ASSERT_EQ(regrouped.groups.size(), 1U)` says little about separation or merging. If classification produced the right id but put a second process of the same program into the wrong group, these checks would still pass.

What is missing is a second real process that works in beta from the start. I start it from the same copied executable and with the same arguments, so the working folder is the difference that matters between the two children. It never receives SIGUSR1, and its target would be beta anyway, so one `Scanner::read` of it is enough for both new samples. Records built by hand would be cheaper, but this test exists to take the folder from live processes, and the ids it already expects give me firm values to compare with.

Before the signal, I sample both children with `unchanged` as the previous snapshot. Today the sample holds only the child, and the single id ends in "alpha". With the neighbour included, I expect two groups with one member each: the child's pid under the id ending in "alpha", and the neighbour's pid under the id ending in "beta". The order of the groups probably depends on memory footprints, which I do not control for real processes, so I choose the expected folder by the member's pid rather than by index.

After the move, I build one more snapshot from `moved` and the neighbour's record, with the two-group snapshot as the previous one. The set of processes is the same as before, and the child's working folder is the change that should decide the grouping. The result must be one group with two members, whose id ends in "beta". If the old groups were wrongly reused, there would still be two, and the size assertion would stop the test there. I check the member count and not the member order, again because the footprints are not fixed. The existing `regrouped` check stays as it is, since it covers the child alone.

The neighbour needs no wait for its signal handler, because no signal is sent to it. Its read gets an `ASSERT_TRUE`, since dereferencing an empty result would be undefined behaviour. `ChildProcess` kills and reaps its process when the object goes out of scope, so an early return from an assertion leaves nothing running. No new include is needed. The comment at the top describes a single child, so it should also mention the second one and the group the two end up sharing.

@@ -1,8 +1,10 @@
 /*
  * Repeats the ProcessSnapshot tests on records built field by field, and adds one that drives a
  * real child process. That child is scanned while idle in one project folder, then told by SIGUSR1
- * to change its working folder, and the group id must follow it. Snapshots are chained by passing
- * the previous one to make, which decides whether the groups are reused or regrouped.
+ * to change its working folder, and the group id must follow it. A second child idles in the other
+ * folder throughout: the two are grouped apart before the move and together after it. Snapshots are
+ * chained by passing the previous one to make, which decides whether the groups are reused or
+ * regrouped.
  */
 #include <csignal>
 #include <filesystem>
@@ -142,6 +144,22 @@
     // here ending in alpha.
     EXPECT_EQ(first.groups[0].id, "process:" + node.string() + " \u00b7 alpha");
 
+    // A neighbour started the same way, but in beta. It is never signalled and stays there.
+    testing::ChildProcess neighbour(node, {"--chdir-on-usr1", beta.string()}, beta);
+    const auto resident = Scanner::read(neighbour.pid());
+    ASSERT_TRUE(resident);
+    // One program at work in two projects makes two groups, each with the child that works there.
+    const auto apart = ProcessSnapshot::make(sample({read(), *resident}, 3.0), &unchanged);
+    ASSERT_EQ(apart.groups.size(), 2U);
+    // The footprints of real processes are not fixed, so no order of the groups is expected; the
+    // pid of the member tells which folder the id must name.
+    for (const auto& group : apart.groups) {
+        const auto pids = memberPids(group);
+        ASSERT_EQ(pids.size(), 1U);
+        const auto& folder = pids[0] == child.pid() ? alpha : beta;
+        EXPECT_EQ(group.id, "process:" + node.string() + " \u00b7 " + folder.filename().string());
+    }
+
     // The child must be catching SIGUSR1 first; sent earlier, the signal's default action would
     // end the process.
     ASSERT_TRUE(child.waitUntilCatching(SIGUSR1, 5s));
@@ -159,6 +177,12 @@
     const auto regrouped = ProcessSnapshot::make(sample({moved}, 3.0), &unchanged);
     ASSERT_EQ(regrouped.groups.size(), 1U);
     EXPECT_EQ(regrouped.groups[0].id, "process:" + node.string() + " \u00b7 beta");
+
+    // Sampled with its neighbour, the moved child leaves its own group and joins the one in beta.
+    const auto joined = ProcessSnapshot::make(sample({moved, *resident}, 4.0), &apart);
+    ASSERT_EQ(joined.groups.size(), 1U);
+    EXPECT_EQ(joined.groups[0].id, "process:" + node.string() + " \u00b7 beta");
+    EXPECT_EQ(joined.groups[0].members.size(), 2U);
 }
 
 }  // namespace
